The code page can be set while text is being processed, yet a single UpperCase, CompareNoCase, ToUtf8 or FirstUnconvertible call may read it several times and so apply two pages to one text. Each call should follow one page from start to finish. ToUtf8 should also stop dropping the byte after a stray lead byte when that byte cannot be a second byte: a "/" there has to survive, as CharLength already promises. What we know of each page should be kept together, so that supporting another page is a single addition. Other results stay as they are.

The code page is a process-wide atomic, so the design allows one thread to set it while another is working on text. The atomic only makes each single read safe. It does nothing for a call that reads the page several times, and several calls here do exactly that. UpperCase calls CharLength for each character, and CharLength reads the page once for the lead byte and may read it again for the trail byte. CompareNoCase goes through IsLeadByte on each step.

The consequence is a text understood partly by one page and partly by another. Take the bytes 83 61 in UpperCase. Under 932 they are one double-byte character and stay 83 61. If the page becomes 1252 before that position is reached, 83 is a single byte and 61 folds to 41, so the pair comes out as 83 41, which is a different character in 932. Callers probably set the page rarely, at start-up or on a settings change, so the window is small, but a result that belongs to neither page is hard to explain afterwards.

FirstUnconvertible has the widest window, because it calls FromUtf8 for the whole text and then again for each character, and every one of those calls that is given non-ASCII text reads the page. Take the text 竹é with 932 in force. The whole text fails because 932 has no é. If the page is set to 1252 at that moment, the loop finds that 竹 does not convert and returns it, although 932 holds it as 92 7C. The code page text field shows the user what this function returns, so the message would probably blame the wrong character.

ToUtf8 has a related weakness and a plain error. It picks the converter name from one read of the page, while the callback that decides how much to skip reads the page again through IsLeadByte. The callback also skips two bytes whenever the failing byte is a lead byte and at least two bytes are left, without asking whether the second one can be a trail byte.

That second point loses text with no concurrency at all. Under 932 the bytes 83 2F 61 are a stray lead byte, a slash and the letter a. The converter stops at 83 with three bytes left, the callback appends U+FFFD and returns 2, and the result is U+FFFD followed by "a". The slash is gone. The header says of CharLength that a lead byte before such a byte stands alone and that the byte is never swallowed, so ToUtf8 breaks the rule that the rest of the module follows.

Both problems have the same root: there is no object that stands for the page in force. What is known about a page is spread over the switch in IconvName, the switches in IsLeadByteIn and IsTrailByteIn, and the list of four numbers in CodePageLength, which also has its own test for 932. Each helper needs only the page number, so each one fetches it when it needs it. Adding a double-byte page today means finding all four places, and forgetting the one in CodePageLength would give wrong widths without any error.

I therefore put the facts into one constant table. A PageTraits row holds the number, the iconv name, up to two runs of lead bytes, the run of trail bytes and whether half-width katakana take one byte. CurrentPage reads the atomic once and returns a reference to a row, and a call passes that reference down to everything it does. The rows are constant and have static storage, so the reference stays valid whatever SetCodePage does later.

A smaller way would be to copy the page number into a local and pass it to IsLeadByteIn and IsTrailByteIn. That would cure the repeated reads, but it would leave the four scattered lists and would still need variants of CharLength and FromUtf8 that take a page. A lock held for the length of a call would be worse: conversions would block SetCodePage, and FirstUnconvertible calling FromUtf8 would have to deal with nested locking. Passing a row is cheaper and easier to follow.

The empty range needs care. A ByteRange left at zero would contain the byte 0, so the single-byte pages use kNoBytes, whose first value is 1 and whose last is 0, and Has is false for every byte. A page is double-byte exactly when its trail range is not empty. A number without a row gets kUnknownPage, which has no lead bytes, no trail bytes and a null converter name. That matches what the default branches of the switches give now. The exclusion of 0x7F from trail bytes holds for each double-byte page, so it stays in IsTrail and out of the rows.

The public functions keep their signatures, because the text drawing code and the control renderer call IsLeadByteIn and IsLeadByte directly. CharLengthIn carries the pairing rule, and CharLength becomes that rule applied to the current page. The ToUtf8 callback uses CharLengthIn too, at the position text.size() - left. It returns 2 only when a second byte exists, so the skip can never exceed what is left, and it never returns 0, so the callback still never marks the conversion as failed.

With that, 83 2F 61 under 932 gives U+FFFD, then "/", then "a". A double-byte character that has a valid second byte but no mapping is still replaced whole by one U+FFFD. The other visible difference is a lead byte followed by a byte such as FD, which is no trail byte in 932: FD is now handed to the converter by itself and probably earns its own U+FFFD, where today the two bytes share one. That follows the documented rule, so I accept it.

FromUtf8 moves its body into FromUtf8In, which takes the row, and FirstUnconvertible uses that for the whole text and for each piece. The branch for a page without a converter can shrink. The ASCII case has already returned by then, so the text holds at least one byte from 0x80 up, and the present loop always ends in nullopt. Returning nullopt at once gives the same answer.

CodePageLength already reads the page once, so its results must not move; only the source of its facts changes. EF BD B1, which is U+FF71, still counts 1 under 932 because that row has halfWidthKatakana set, and it still counts 2 under 936. In CompareNoCase I keep the existing test, which compares the byte after any lead byte unfolded, and only take the page once before the loop. Bringing in the trail check there would gain nothing, since a byte outside the trail ranges is never a letter and folding would not touch it.

Tests should pin 83 2F 61 under 932 for ToUtf8, and an unmapped pair that still gives one U+FFFD. A loop over all 256 bytes for each of the seven pages and one unknown number should check IsLeadByteIn and IsTrailByteIn against literal ranges, since a slip in a row is now the likeliest mistake. The mixing of pages is hard to provoke reliably, but a thread that switches between 932 and 1252 while another calls FirstUnconvertible on 竹é can assert that each answer is 竹 or é as one page alone would give it. Two separate calls may still see two different pages, and that is as intended: the guarantee is for one call.

@@ -1,8 +1,9 @@
 /*
  * Converts text between one process-wide code page and UTF-8 through iconv, and measures, compares
- * and upper-cases text with double-byte characters in mind. The code page is an atomic global read
- * anew by the calls that need it, so setting it changes how the same bytes are understood. ASCII
- * text skips iconv in both directions. On a character that does not convert, ToUtf8 puts in a
+ * and upper-cases text with double-byte characters in mind. What is known of each code page stands
+ * in one table, kPages. The code page in force is an atomic global that a call reads at most once,
+ * so a call keeps to one page throughout, and setting it changes how later calls understand the
+ * same bytes. ASCII text skips iconv in both directions. On a character that does not convert, ToUtf8 puts in a
  * replacement and goes on, while FromUtf8 gives up the whole text. The well-formedness checks rest
  * on WellFormedLength and do not depend on the code page.
  */
@@ -22,19 +23,69 @@
 
 std::atomic<int> g_codePage{kDefaultCodePage};
 
-// A null name means no converter: ToUtf8 then keeps only the ASCII bytes and replaces the others,
-// and FromUtf8 refuses any text that is not ASCII.
-const char* IconvName(int cp) {
-  switch (cp) {
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    default: return nullptr;
-  }
+// The bytes from first to last, both included; no byte at all when first is above last.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool Has(uint8_t b) const { return b >= first && b <= last; }
+  constexpr bool Empty() const { return first > last; }
+};
+
+// Spelled out, as a range left at zero would hold the byte 0.
+constexpr ByteRange kNoBytes{1, 0};
+
+// All that this file knows of one code page.
+struct PageTraits {
+  int number;
+  // A null name means no converter: ToUtf8 then keeps only the ASCII bytes and replaces the others,
+  // and FromUtf8 refuses any text that is not ASCII.
+  const char* iconvName;
+  // The bytes that open a double-byte character, in up to two runs.
+  ByteRange lead[2];
+  // Second bytes start at 0x40, so one can equal an ASCII letter or a backslash (0x5C). That is
+  // why text must be stepped through from a character's start, not searched byte by byte.
+  ByteRange trail;
+  // True when U+FF61..U+FF9F, the half-width katakana, take one byte.
+  bool halfWidthKatakana;
+
+  constexpr bool IsDoubleByte() const { return !trail.Empty(); }
+  constexpr bool IsLead(uint8_t b) const { return lead[0].Has(b) || lead[1].Has(b); }
+  // No double-byte page here uses 0x7F as a second byte.
+  constexpr bool IsTrail(uint8_t b) const { return trail.Has(b) && b != 0x7F; }
+};
+
+constexpr PageTraits kPages[] = {
+    // The gap from 0xA0 to 0xDF is where 932 keeps its single-byte half-width katakana.
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x40, 0xFC}, true},
+    {936, "CP936", {{0x81, 0xFE}, kNoBytes}, {0x40, 0xFE}, false},
+    {949, "CP949", {{0x81, 0xFE}, kNoBytes}, {0x40, 0xFE}, false},
+    {950, "CP950", {{0x81, 0xFE}, kNoBytes}, {0x40, 0xFE}, false},
+    {1250, "CP1250", {kNoBytes, kNoBytes}, kNoBytes, false},
+    {1251, "CP1251", {kNoBytes, kNoBytes}, kNoBytes, false},
+    {1252, "CP1252", {kNoBytes, kNoBytes}, kNoBytes, false},
+};
+
+// Any other number is taken as a single-byte page without a converter.
+constexpr PageTraits kUnknownPage{0, nullptr, {kNoBytes, kNoBytes}, kNoBytes, false};
+
+const PageTraits& TraitsOf(int codePage) {
+  for (const PageTraits& page : kPages) {
+    if (page.number == codePage) return page;
+  }
+  return kUnknownPage;
+}
+
+// The page in force at this moment. A call takes it once and hands it on, so that a SetCodePage
+// from another thread cannot change the page in the middle of a text.
+const PageTraits& CurrentPage() { return TraitsOf(g_codePage.load()); }
+
+// CharLength for a given page: 2 only when a second byte is there and can follow the first.
+size_t CharLengthIn(const PageTraits& page, std::string_view s, size_t i) {
+  if (i + 1 < s.size() && page.IsLead(static_cast<uint8_t>(s[i])) &&
+      page.IsTrail(static_cast<uint8_t>(s[i + 1])))
+    return 2;
+  return 1;
 }
 
 // Every code page here keeps the 7-bit range as it is, as UTF-8 does: such a text needs no converter.
@@ -79,50 +130,25 @@
 void SetCodePage(int codePage) { g_codePage.store(codePage); }
 int CodePage() { return g_codePage.load(); }
 
-bool IsLeadByteIn(int codePage, uint8_t b) {
-  switch (codePage) {
-    // The gap from 0xA0 to 0xDF is where 932 keeps its single-byte half-width katakana.
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-  }
-}
+bool IsLeadByteIn(int codePage, uint8_t b) { return TraitsOf(codePage).IsLead(b); }
 
 bool IsLeadByte(uint8_t b) { return IsLeadByteIn(CodePage(), b); }
 
-bool IsTrailByteIn(int codePage, uint8_t b) {
-  switch (codePage) {
-    // Second bytes start at 0x40, so one can equal an ASCII letter or a backslash (0x5C). That is
-    // why text must be stepped through from a character's start, not searched byte by byte.
-    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
-    case 936:
-    case 949:
-    case 950: return b >= 0x40 && b <= 0xFE && b != 0x7F;
-    default: return false;
-  }
-}
-
-size_t CharLength(std::string_view s, size_t i) {
-  if (i + 1 < s.size() && IsLeadByte(static_cast<uint8_t>(s[i])) &&
-      IsTrailByteIn(CodePage(), static_cast<uint8_t>(s[i + 1])))
-    return 2;
-  return 1;
-}
+bool IsTrailByteIn(int codePage, uint8_t b) { return TraitsOf(codePage).IsTrail(b); }
+
+size_t CharLength(std::string_view s, size_t i) { return CharLengthIn(CurrentPage(), s, i); }
 
 std::string ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
+  const PageTraits& page = CurrentPage();
   std::string out;
-  const char* name = IconvName(CodePage());
-  if (name) {
-    bool ok = Convert("UTF-8", name, text, out, [&text](std::string& o, size_t left) -> size_t {
+  if (page.iconvName) {
+    bool ok = Convert("UTF-8", page.iconvName, text, out, [&](std::string& o, size_t left) -> size_t {
       o += "\xEF\xBF\xBD";
-      // A double-byte character that does not convert is replaced whole.
-      size_t at = text.size() - left;
       // left counts the unconverted bytes, so with 10 bytes and 3 left the failing one is at index
-      // 7. Asking for left >= 2 keeps the skip within the input.
-      return (left >= 2 && IsLeadByte(static_cast<uint8_t>(text[at]))) ? 2 : 1;
+      // 7. A double-byte character that does not convert is replaced whole. A lead byte before a
+      // byte that cannot follow it is replaced alone: in 932, 83 2F keeps its "/".
+      return CharLengthIn(page, text, text.size() - left);
     });
     if (ok) return out;
     out.clear();
@@ -136,23 +162,24 @@
   return out;
 }
 
-std::optional<std::string> FromUtf8(std::string_view utf8) {
+namespace {
+
+// FromUtf8 for a given page, for callers that convert several pieces by the same one.
+std::optional<std::string> FromUtf8In(const PageTraits& page, std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // Past the line above the text holds a byte from 0x80 up, which needs a converter.
+  if (!page.iconvName) return std::nullopt;
   std::string out;
-  const char* name = IconvName(CodePage());
-  if (!name) {
-    for (char c : utf8) {
-      if (static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
-      out += c;
-    }
-    return out;
-  }
   // Returning 0 ends the conversion at the first bad character, so a partly converted text is
   // never handed back.
-  if (!Convert(name, "UTF-8", utf8, out, [](std::string&, size_t) -> size_t { return 0; }))
+  if (!Convert(page.iconvName, "UTF-8", utf8, out, [](std::string&, size_t) -> size_t { return 0; }))
     return std::nullopt;
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> FromUtf8(std::string_view utf8) { return FromUtf8In(CurrentPage(), utf8); }
 
 namespace {
 
@@ -220,36 +247,43 @@
   return std::min(n, utf8.size() - i);
 }
 
-// Counts without converting, so a character the code page cannot hold still gets a width.
+namespace {
+
+// Bytes that one UTF-8 character takes in the page. Counts without converting, so a character the
+// code page cannot hold still gets a width.
+size_t WidthIn(const PageTraits& page, std::string_view ch) {
+  if (!page.IsDoubleByte() || ch.size() == 1) return 1;
+  if (page.halfWidthKatakana && ch.size() == 3) {
+    const uint32_t c = (uint32_t(uint8_t(ch[0]) & 0x0F) << 12) | (uint32_t(uint8_t(ch[1]) & 0x3F) << 6) |
+                       (uint8_t(ch[2]) & 0x3F);
+    // EF BD B1 comes to 0xF000 | 0xF40 | 0x31 = 0xFF71, which is in the range and counts 1.
+    if (c >= 0xFF61 && c <= 0xFF9F) return 1;
+  }
+  return 2;
+}
+
+}  // namespace
+
 size_t CodePageLength(std::string_view utf8) {
-  const int cp = CodePage();
-  const bool doubleByte = cp == 932 || cp == 936 || cp == 949 || cp == 950;
+  const PageTraits& page = CurrentPage();
   size_t total = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = Utf8CharLength(utf8, i);
-    size_t width = 1;
-    if (doubleByte && n > 1) {
-      width = 2;
-      if (cp == 932 && n == 3) {
-        // U+FF61..U+FF9F, the half-width katakana, take one byte in 932.
-        uint32_t c = (uint32_t(uint8_t(utf8[i]) & 0x0F) << 12) | (uint32_t(uint8_t(utf8[i + 1]) & 0x3F) << 6) |
-                     (uint8_t(utf8[i + 2]) & 0x3F);
-        // EF BD B1 comes to 0xF000 | 0xF40 | 0x31 = 0xFF71, which is in the range and counts 1.
-        if (c >= 0xFF61 && c <= 0xFF9F) width = 1;
-      }
-    }
-    total += width;
+    const size_t n = Utf8CharLength(utf8, i);
+    total += WidthIn(page, utf8.substr(i, n));
     i += n;
   }
   return total;
 }
 
 std::string FirstUnconvertible(std::string_view utf8) {
-  if (FromUtf8(utf8)) return {};
+  // The whole and its pieces are tried in the same page; otherwise a page set in between could put
+  // the blame on a character that the first page holds.
+  const PageTraits& page = CurrentPage();
+  if (FromUtf8In(page, utf8)) return {};
   for (size_t i = 0; i < utf8.size();) {
     size_t n = Utf8CharLength(utf8, i);
     std::string_view ch = utf8.substr(i, n);
-    if (!FromUtf8(ch)) return std::string(ch);
+    if (!FromUtf8In(page, ch)) return std::string(ch);
     i += n;
   }
   // Every piece converted alone yet the whole did not; returning the whole text keeps this from
@@ -259,6 +293,7 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t i = 0;
+  const PageTraits& page = CurrentPage();
   while (i < a.size() && i < b.size()) {
     bool trail = false;
     char ca = FoldAscii(a[i]);
@@ -268,7 +303,7 @@
     if (ca != cb) return static_cast<uint8_t>(ca) < static_cast<uint8_t>(cb) ? -1 : 1;
     // Both texts hold the same byte here, as folding leaves bytes from 0x80 up alone, so testing a
     // is enough. In 932, 83 41 and 83 61 differ although 41 and 61 would fold together.
-    if (IsLeadByte(static_cast<uint8_t>(a[i])) && i + 1 < a.size() && i + 1 < b.size()) {
+    if (page.IsLead(static_cast<uint8_t>(a[i])) && i + 1 < a.size() && i + 1 < b.size()) {
       trail = true;
       if (a[i + 1] != b[i + 1])
         return static_cast<uint8_t>(a[i + 1]) < static_cast<uint8_t>(b[i + 1]) ? -1 : 1;
@@ -285,9 +320,10 @@
 }
 
 std::string UpperCase(std::string_view s) {
+  const PageTraits& page = CurrentPage();
   std::string out(s);
   for (size_t i = 0; i < out.size();) {
-    size_t n = CharLength(out, i);
+    size_t n = CharLengthIn(page, out, i);
     // Only single-byte characters fold; in 932 the pair 83 61 is stepped over whole and keeps its
     // 61.
     if (n == 1) out[i] = FoldAscii(out[i]);
